In a labels file, a legend label that itself contains a slash is accepted only as the second type of a pair. With the legend labels "A1/A2" and "B", the pair "B/A1/A2" is read correctly, but "A1/A2/B" stops the run with a complaint about "A1". The order of the two types is not supposed to matter. Such labels should be usable on either side, or on both. Pairs accepted today must keep their result. If a pair with several slashes still gives no two types against a legend, the message should say so.

The labels reader takes the text after the tab as `pair`, finds the first '/' and cuts there, and only there. The comment above the check says so: in "A/B/C" the second label is "B/C" and has to resolve as a whole. Everything after the first slash therefore belongs to the second label, while the first label can never contain a slash. A legend label with a slash in it is usable on the right and unusable on the left.

That asymmetry is at odds with the rest of the function, which sorts `keys` right after reading them so that the order of the two types does not matter. Take a legend of "A1/A2" and "B", which have keys 1 and 2. The pair "B/A1/A2" splits into "B" and "A1/A2", gives 2 and 1, and is sorted to {1, 2}. The pair "A1/A2/B" means the same thing, but it splits into "A1" and "A2/B". "A1" is not in the legend and probably does not parse as a number either, so the run ends with "type 'A1' is neither a label of the panel's legend nor a type number". A sample with "A1/A2" on both haplotypes cannot be written at all.

The legend already knows which labels exist, so it can decide where the pair divides. I want a helper, `readPair`, that tries each slash from left to right and takes the first one where both sides have a key through `keyOfLabel`. For "A1/A2/B" the first slash fails and the second gives "A1/A2" and "B", so the keys are 1 and 2. For "A1/A2/A1/A2" the middle slash gives 1 and 1. Cutting at the last slash instead would only move the problem to the other side and would break "B/A1/A2", which works today. Quoting or escaping slashes would add syntax to a simple file form, and nobody needs it when the labels themselves settle the question.

Trying slashes from the left also keeps today's results. Any pair accepted now is accepted because its first slash works, and that is the first one the helper tries. This matters when two slashes both work: with the legend labels "A", "A/B", "B/C" and "C", the pair "A/B/C" can mean "A" with "B/C" or "A/B" with "C". Today it means the former, keys 1 and 3, and it still does. Refusing such a pair as ambiguous would be defensible, but it would reject input that is read without complaint now, so I state the rule in the comment instead.

Plain numbers do not gain any new readings. `keyOfLabel` returns nothing when anything follows the digits, so "1/2" as a single label has no key unless the legend holds it. With an empty legend "1/2/3" fails at both slashes, and it is still reported as type '2/3' being not a type number.

The error needs some care, because several splits can now fail. I keep the label that is named today, the first one without a key at the first slash, so a pair with one slash produces the same text as before. That label can be an empty string, as in "/3", so the helper holds it in an optional rather than using an empty view to mean success. When there is a legend and the pair has a further slash, naming one label alone would suggest that only the first slash was considered. The message then goes on to say that no other '/' of the pair parts two types either. Without a legend the addition would tell the user nothing useful, so I leave it out there.

The check for a malformed line stays as it is: a pair still needs at least one slash, and a second tab is still refused. Its comment has to change, though, since the first slash no longer decides alone. The description at the top of the source should mention the rule too. I take it that the legend reader lets slashes through in labels; that still has to be checked, though "B/A1/A2" already depends on it.

A test should pin down that "A1/A2/B" and "B/A1/A2" give the same {1, 2}, that "A1/A2/A1/A2" gives {1, 1}, and that the ambiguous "A/B/C" stays at {1, 3}. For the messages, "A1/A2/X" should name 'A1' and carry the addition, while "X/B" should carry the old text alone. With an empty legend, "1/2/3" should still fail on '2/3'.

@@ -2,8 +2,9 @@
  * Builds a table from sample name to its two true type keys, out of either of two file forms. For
  * a samples file, row i takes the key of line i of the people file and the two haplotypes of a
  * sample are joined by name; for a labels file, each label is looked up in the legend and then
- * read as a number. Both paths sort the pair, so later comparisons by plain equality ignore which
- * haplotype had which type. isSamplesFile tells the two forms apart by the first line.
+ * read as a number, and a pair with several slashes is split where both sides are types. Both
+ * paths sort the pair, so later comparisons by plain equality ignore which haplotype had which
+ * type. isSamplesFile tells the two forms apart by the first line.
  */
 #include "type/truth.h"
 
@@ -41,6 +42,30 @@
   const std::size_t after = label.find_first_not_of("0123456789", digits);
   if (after != std::string_view::npos) return std::nullopt;
   return key->value;
+}
+
+// A pair of labels as read: its two keys in the order written, or the label
+// that has none.
+struct PairReading {
+  std::vector<std::int64_t> keys;
+  std::optional<std::string_view> unknown;
+};
+
+// Reads "A/B", where a legend label may hold slashes itself: the pair is
+// split at the first slash that has a type on both sides.
+PairReading readPair(std::string_view pair, std::span<const std::string> legend) {
+  PairReading reading;
+  for (std::size_t slash = pair.find('/'); slash != std::string_view::npos;
+       slash = pair.find('/', slash + 1)) {
+    const std::string_view left = pair.substr(0, slash);
+    const std::string_view right = pair.substr(slash + 1);
+    const std::optional<std::int64_t> leftKey = keyOfLabel(left, legend);
+    const std::optional<std::int64_t> rightKey = keyOfLabel(right, legend);
+    if (leftKey && rightKey) return {{*leftKey, *rightKey}, std::nullopt};
+    // The first slash is the likeliest split, so its label is the one to report.
+    if (!reading.unknown) reading.unknown = leftKey ? right : left;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -136,22 +161,23 @@
     const std::size_t tab = text.find('\t');
     const std::string_view pair = tab == std::string_view::npos ? "" : text.substr(tab + 1);
     const std::size_t slash = pair.find('/');
-    // The first slash alone splits the pair, so in "A/B/C" the second label is "B/C" and has to
-    // resolve as a whole. A second tab is refused rather than taken into a label.
+    // One slash is enough here; which of several splits the pair is for readPair to find. A second
+    // tab is refused rather than taken into a label.
     if (tab == 0 || slash == std::string_view::npos || pair.find('\t') != std::string_view::npos)
       throw Error(atLine(labels.path, i + 1,
                          "expected a sample name, a tab and its two types as A/B, such as "
                          "'NA12878<TAB>3/7'"));
-    std::vector<std::int64_t> keys;
-    for (const std::string_view label : {pair.substr(0, slash), pair.substr(slash + 1)}) {
-      const std::optional<std::int64_t> key = keyOfLabel(label, legend);
-      if (!key)
-        throw Error(atLine(labels.path, i + 1,
-                           "type '" + shown(label) + "' is " +
-                               (legend.empty() ? "not a type number"
-                                               : "neither a label of the panel's legend nor a "
-                                                 "type number")));
-      keys.push_back(*key);
+    auto [keys, unknown] = readPair(pair, legend);
+    if (unknown) {
+      std::string problem = "type '" + shown(*unknown) + "' is ";
+      if (legend.empty()) {
+        problem += "not a type number";
+      } else {
+        problem += "neither a label of the panel's legend nor a type number";
+        if (pair.find('/', slash + 1) != std::string_view::npos)
+          problem += "; no other '/' of the pair parts two types either";
+      }
+      throw Error(atLine(labels.path, i + 1, problem));
     }
     std::ranges::sort(keys);
     const std::string name(text.substr(0, tab));
